card_identity only recognises a card when the last component of its sysfs device link's target is a PCI address. If the driver puts a child device under the card and the character node belongs to that child, the address comes out empty, and the PCI attributes are looked for in the child's directory. Such a card should be identified by the nearest PCI device on the link's path: its address, its identity attributes and its bound driver, all from that one device. Links that already end in a PCI address, or have none on their path, should give what they give today. Snapshots need this to tell cards apart.

card_identity takes the target of the device link, cuts it down to its last component with base_name, and sets pci_address only if is_pci_address accepts that component. The attribute loop and the driver link then work on device_link itself. So the code assumes that the directory behind the link is the PCI device. That holds when the driver creates its character node directly on the PCI device, and it fails as soon as there is a device in between.

A driver may well register a child device under the card and hang the character node on that child. Suppose the link's target is "../../../0000:03:00.0/vek.0". Today the name is "vek.0", which is not a PCI address, so pci_address stays empty. The loop then asks for device_link + "/vendor", which means the vendor file in the child's directory. A plain child device has no such file, so the vendor entry is left out, and the other PCI attributes go the same way. The caller gets an identity that is present but says almost nothing.

The information is not missing, only one directory higher. The target's text already names the card as the component before the last. What is needed is to look at the components from the end towards the front, stop at the first one with the PCI form, and read everything from the matching directory. Starting from the end matters, because a card behind a bridge has the bridge's address earlier in the same path, and the nearest address is the card's.

To name that directory I append "/.." to device_link once for each level climbed. The kernel follows the link first and then takes the parent of the directory it arrived in, so this lands in the real parent. The alternative is to join the target's text to the directory that holds the link and normalise the result. That needs separate handling for relative and absolute targets, while the "/.." form works for both and keeps sys_root where it already is, inside device_link.

With the example above, the new search rejects "vek.0", adds one "/..", and accepts "0000:03:00.0". The path becomes device_link + "/..", the address is "0000:03:00.0", and the vendor is read from device_link + "/../vendor", the card's own file. For a target "../../../0000:03:00.0" the first component tested already matches, so the path is device_link unchanged and the address, attributes and driver are what they are now.

When no component matches, the search has to give up cleanly. It then returns device_link as the path and an empty address, not the path it had climbed to. That is exactly today's result for a device that is not on the PCI bus: the identity is still returned, with whatever attributes its own directory offers. Returning the climbed path by mistake would read files from some unrelated directory near the top of the tree, so the fallback uses the original link explicitly.

Some components need care because they are not levels. An empty component, from a trailing or doubled slash, and a "." do not move up the tree, so they must not add a "/..". One small consequence is that a target such as "../../../0000:03:00.0/" now gives the address, where today base_name returns an empty name and the address stays empty. Sysfs does not normally write targets that way, and the attributes still come from the same directory, so I consider that result correct.

A ".." component ends the search. In a relative target the ".." parts come first, so by the time the search meets one it has passed every directory that the text names. Stepping over a ".." would be wrong anyway, because the component before it is then not a parent of the device. The other way out is a target with no slash left, which also covers an absolute path once its leading slash has been used up. Every turn that does not return shortens the target, so the loop always ends.

I read the attributes and the driver from the same directory instead of trying the child first and falling back per file. A child on some other bus can have its own vendor and device files, and mixing those with the card's subsystem numbers would describe a device that does not exist. The same goes for the driver: if the child has its own driver link, today's entry names the child's driver, and after this it names the driver bound to the PCI device. That is a visible difference for such nodes, but it makes the entry belong to the address next to it.

The search stays in a helper of its own that returns the path and the address together, because the two must agree, and a pair of separate lookups could drift apart. card_identity keeps its signature and its early return when the link cannot be read, so the caller that passes only the session's descriptor needs no change. CardIdentity keeps its two members, and no new attribute keys appear, so the shape of what a snapshot stores is the same.

One effect is worth knowing. A snapshot taken earlier from a card with a child device has an empty address, while a new reading of the same card has a real one. A comparison of the two will probably treat the identities as different. That can only concern cards whose stored identity had an empty address, and how the comparison handles it still has to be checked. I would not hide the address to avoid it.

A test can build a small tree under a temporary sys_root, as the present test of card_identity probably does. It should pin down a child one level below a PCI directory, with address, vendor and driver all taken from the parent, and a child two levels below. A path with both a bridge and a card should give the card's address. A device without any PCI directory on its path should still give an empty address and its own attributes, and a child with its own vendor file should not have that value reported.

@@ -2,9 +2,10 @@
  * Gathers provenance for a run: RFC 3339 UTC timestamps with millisecond or nanosecond fractions,
  * a RunRecord of time, host, command, version and options, and a card's PCI identity from sysfs.
  * card_identity goes from an open device descriptor to its character device numbers, and through
- * sys_root's dev/char link to the device directory. It reads each listed identity attribute there,
- * plus the name of the bound driver. Attributes or links that cannot be read are left out rather
- * than failing the call.
+ * sys_root's dev/char link to the device directory. When that directory is not a PCI device's own
+ * but lies below one, as when the driver puts a child device under the card, it climbs to the
+ * nearest PCI device. It reads each listed identity attribute there, plus the name of the bound
+ * driver. Attributes or links that cannot be read are left out rather than failing the call.
  */
 #include "vek_triage/provenance.hpp"
 
@@ -87,6 +88,38 @@
 std::string base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The directory that a card's identity is read from.
+struct IdentityDirectory {
+    std::string path;         // the device link, with "/.." behind it for each level climbed
+    std::string pci_address;  // the directory's name when it is a PCI device's, else empty
+};
+
+// The nearest PCI device at or above the directory that `device_link` leads to, found from the
+// components of the link's target, last one first. Without one, the link's own directory and no
+// address.
+// For the target "../../../0000:03:00.0/vek.0", this climbs one level: the path is the device link
+// followed by "/..", which the kernel resolves from the directory behind the link, and the address
+// is "0000:03:00.0".
+IdentityDirectory identity_directory(const std::string& device_link, std::string_view target) {
+    std::string path = device_link;
+    while (true) {
+        const std::string name = base_name(target);
+        if (is_pci_address(name)) {
+            return IdentityDirectory{.path = path, .pci_address = name};
+        }
+        // What stands before a ".." does not contain the device, so the search ends there.
+        const auto slash = target.rfind('/');
+        if (slash == std::string_view::npos || name == "..") {
+            return IdentityDirectory{.path = device_link, .pci_address = ""};
+        }
+        // An empty component (a trailing or doubled slash) and "." are not levels of the tree.
+        if (!name.empty() && name != ".") {
+            path += "/..";
+        }
+        target = target.substr(0, slash);
+    }
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
 }
 
 // Returns nothing unless the descriptor is a character device and its sysfs device link can be
-// read.
+// read. The address, the attributes and the driver all come from one directory: the nearest PCI
+// device at or above the linked one, or the linked one itself when there is no such device.
 std::optional<CardIdentity> card_identity(int fd, std::string_view sys_root) {
     struct stat node {};
     if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) {
@@ -148,21 +182,19 @@
     if (length <= 0) {
         return std::nullopt;
     }
+    const IdentityDirectory directory = identity_directory(
+        device_link, std::string_view(target.data(), static_cast<std::size_t>(length)));
     CardIdentity identity;
-    const std::string name =
-        base_name(std::string_view(target.data(), static_cast<std::size_t>(length)));
-    // The address is set only when the link's last component has the PCI form; the identity is
-    // still returned without it.
-    if (is_pci_address(name)) {
-        identity.pci_address = name;
-    }
+    // The address is empty when no component of the link's target has the PCI form; the identity
+    // is still returned without it.
+    identity.pci_address = directory.pci_address;
     for (const std::string_view attribute : IDENTITY_ATTRIBUTES) {
-        if (auto value = read_attribute(fmt::format("{}/{}", device_link, attribute))) {
+        if (auto value = read_attribute(fmt::format("{}/{}", directory.path, attribute))) {
             identity.attributes.emplace(attribute, std::move(*value));
         }
     }
     std::array<char, 4096> driver{};
-    const std::string driver_link = device_link + "/driver";
+    const std::string driver_link = directory.path + "/driver";
     const ssize_t driver_length = ::readlink(driver_link.c_str(), driver.data(), driver.size() - 1);
     // Only the last component of the driver link is kept; when no driver link can be read, there
     // is no "driver" entry.
